During a drag, pressing or releasing Shift or Control with the mouse held still has no effect: the drop target is told only at the next mouse move, so a target that switches between copy and move keeps its old answer, and an immediate drop acts on it. A drag that starts over a target also reports only the mouse button, even if Control is already down. The window under the drag should get a drag-over as soon as either key changes, the first call should include both keys, and a drop should go by the keys held at release.

The drag loop learns about the keyboard in two ways. Mouse messages hand their key state to `Track` and `Drop` as `keys`, while `DragKeyFilter` takes the key events themselves. The filter acts on one key only: Escape on `KeyPress` calls `Cancel`. Every other press, and every `KeyRelease`, returns true and goes no further, so a Shift or Control change is swallowed without any target hearing of it.

That matters because the target's answer commonly depends on those keys. `OnDragEnter` and `OnDragOver` both receive `dwKeyState`, and the usual convention is that Control asks for a copy and plain dragging for a move. Users often drag to the destination first, decide there, and press Control without moving the mouse. Today the target gets the new state only with the next mouse message.

Take a target that answers `DROPEFFECT_COPY` with Control down and `DROPEFFECT_MOVE` otherwise. The last mouse move carries `MK_LBUTTON`, so the answer is move, which is 2. The user presses Control and lets go of the button. At present the press is discarded, and `Drop` calls `Track` only if the drag is still waiting or the window under the mouse differs from `d.over`. Neither holds, so the drop probably goes ahead with the old move. With the new behaviour the press produces an `OnDragOver` with `MK_LBUTTON | MK_CONTROL`, the target answers copy, which is 1, and the drop follows that answer.

The start of a drag has the same gap. `DoDragDrop` passes `held` to the first `Track`, and `held` comes from `HeldButtons`, so it describes mouse buttons only. If Control is down when a drag without a start rectangle begins over a target, the first call says `MK_LBUTTON` alone. I want it to say `MK_LBUTTON | MK_CONTROL`. A small `HeldModifiers` beside `HeldButtons` can read both keys through `GetKeyState` in the same way. I keep it separate because `held` also decides which button drops, and modifiers have no place in that choice.

To send a drag-over from a key event, I need the two things a key event lacks: the screen point and the rest of the key state. So `Drag` gets `at` and `keys`, and `Track` records both on entry. The recording has to come before the start rectangle check, because that check can return early and the state should still be current. `DoDragDrop` fills `keys` before the first `Track`, so a drag that is still waiting also knows which modifiers it began with.

The key handling itself goes into `FollowModifier`. It sets or clears one flag in the remembered state, does nothing if the drag has ended or the state is unchanged, and otherwise calls `Track` with the remembered point. Reusing `Track` is better than calling the target's `OnDragOver` directly. `Track` already covers leaving one window, entering another and staying, so if the window under a motionless mouse has changed in the meantime, the key press is handled like a mouse message at that point.

`FollowModifier` calls `Track` only while `d.over` is set. With no window entered there is nobody to tell, and the next mouse message brings its own key state anyway, so noting the flag is enough. This also keeps a key press from starting a drag that is still inside its start rectangle. It probably helps during the drop as well, if a target runs a nested event loop there: a modifier press should not re-enter a window that is already being dropped on.

An alternative is to call `GetKeyState` inside the filter instead of looking at the event. I avoid that because an application event filter runs ahead of normal delivery, and whether the layer's key state is already updated at that moment would have to be checked. The event says which key it is and which way it went. I also do not use `modifiers()` from `QKeyEvent`, because for the modifier key's own event that value is not dependable across platforms.

Auto-repeat needs care. Qt can report a held key as pairs of release and press, both marked as repeats. Taken literally, a held Control would switch the target between move and copy several times a second. The filter therefore skips a modifier event when `isAutoRepeat()` is true, but still swallows it. Escape keeps its present rule, so any press of it cancels, repeated or not.

Two Shift keys are a further case. If both are down and one goes up, the event clears `MK_SHIFT` although the other is still held. Counting keys would fix that at the price of more state, and the count could go wrong if a release is delivered to another application. I accept the brief error, because the next mouse message probably carries the right modifiers in its `wParam` and `Track` overwrites the remembered state with it.

A button release can be that next message, so `Drop` has to compare as well. If the Shift and Control bits of its `keys` differ from those in `d.keys`, it calls `Track` first, and the target answers for the keys really held at that moment. The comparison is masked with `kModifiers`. Without the mask, the released button, which is normally already gone from the message's state, would cause an extra drag-over on every ordinary drop.

Callers will notice a few differences. A target can get an `OnDragOver` while the mouse stands still, and one right before a drop if the modifiers went out of step. The first call of a drag can contain `MK_SHIFT` and `MK_CONTROL`. The header already says that key states are MK_* values, so a target that masks for the flags it wants is fine, while one that compares the whole value with `MK_LBUTTON` would behave differently when a modifier is down. I leave Alt out, because ordinary mouse messages have no flag for it and the next mouse move would undo whatever a key event had set.

Keys other than Shift, Control and Escape still reach nobody, and the two modifiers do not reach the focused window either; only the drop target is told. The comment at the top of the file currently says that all keys but Escape reach nobody, so it has to mention that Shift and Control go to the target as key state.

A test should record the target's calls. With the mouse over the target, one Control press should give exactly one drag-over with `MK_CONTROL` set at the same point, a repeated press none, and the release one more without it. A drop straight after the press should carry the copy effect. Two further cases are worth pinning: a press inside the start rectangle tells no target, and a button release whose state has Control, without any key event before it, gives a drag-over before the drop.

@@ -1,7 +1,8 @@
 // COleDataSource::DoDragDrop: the drag loop. A hidden window of ours holds the
 // capture, so every mouse message of the drag comes to it whatever window is
 // under the mouse; an application event filter takes the keys (Escape cancels,
-// the others reach nobody while the drag runs).
+// Shift and Control go to the drop target as its key state, the others reach
+// nobody while the drag runs).
 #include "OleDropRegistry.h"
 
 #include <platform/GuiThread.h>
@@ -16,9 +17,14 @@
 
 constexpr char16_t kDragClass[] = u"PlatformOleDrag";
 constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// The keys a target may choose its effect by.
+constexpr DWORD kModifiers = MK_SHIFT | MK_CONTROL;
 
 struct Drag {
     COleDataObject data;
+    // What Track was last called with; a modifier key's event has neither.
+    POINT at{};                       // the mouse, in screen coordinates
+    DWORD keys = 0;                   // MK_*, kept current by the modifier keys too
     DROPEFFECT allowed = DROPEFFECT_NONE;
     WPARAM dropButton = MK_LBUTTON;   // its release drops
     WPARAM cancelButton = MK_RBUTTON; // its press cancels
@@ -71,6 +77,8 @@
 // reached, else a drag-over for the one it stays in.
 void Track(Drag& d, POINT screen, DWORD keys)
 {
+    d.at = screen;
+    d.keys = keys;
     if (d.waiting) {
         if (::PtInRect(&d.start, screen))
             return;
@@ -96,13 +104,44 @@
     d.effect = answer & d.allowed;
 }
 
+// The MK_* flag of a modifier key, 0 for any other key.
+DWORD ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return MK_SHIFT;
+    case Qt::Key_Control:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// A modifier went down or up while the mouse stayed where it was: the window
+// entered is asked again, as its effect may depend on the key. With no window
+// entered (also before the drag begins and during the drop) the state is only
+// noted.
+void FollowModifier(Drag& d, DWORD modifier, bool down)
+{
+    const DWORD keys = down ? (d.keys | modifier) : (d.keys & ~modifier);
+    if (d.ended || keys == d.keys)
+        return;
+    if (d.over)
+        Track(d, d.at, keys);
+    else
+        d.keys = keys;
+}
+
 void Drop(Drag& d, POINT screen, DWORD keys)
 {
     if (d.waiting && ::PtInRect(&d.start, screen)) {
         End(d, DROPEFFECT_NONE);
         return;
     }
-    if (d.waiting || DropWindowAt(::WindowFromPoint(screen)) != d.over)
+    // A modifier may have changed without its key event coming to us; the
+    // target's last answer was then for other keys than those of the drop.
+    const bool otherKeys = ((keys ^ d.keys) & kModifiers) != 0;
+    if (d.waiting || otherKeys || DropWindowAt(::WindowFromPoint(screen)) != d.over)
         Track(d, screen, keys);
     HWND over = d.over;
     COleDropTarget* target = DropTargetOf(over);
@@ -195,10 +234,18 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        case QEvent::KeyRelease: {
+            const auto* event = static_cast<QKeyEvent*>(e);
+            const bool down = e->type() == QEvent::KeyPress;
+            if (const DWORD modifier = ModifierOf(event->key())) {
+                // A held key may repeat as release and press pairs: no change.
+                if (!event->isAutoRepeat())
+                    FollowModifier(m_drag, modifier, down);
+            } else if (down && event->key() == Qt::Key_Escape) {
                 Cancel(m_drag);
+            }
             return true;
-        case QEvent::KeyRelease:
+        }
         case QEvent::ShortcutOverride:
             return true;
         default:
@@ -209,6 +256,16 @@
 private:
     Drag& m_drag;
 };
+
+DWORD HeldModifiers()
+{
+    DWORD held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= MK_CONTROL;
+    return held;
+}
 
 WPARAM HeldButtons()
 {
@@ -244,10 +301,11 @@
         return DROPEFFECT_NONE;
     g_drag = &drag;
     ::SetCapture(drag.window);
+    drag.keys = static_cast<DWORD>(held) | HeldModifiers();
     if (!drag.waiting) {
         POINT at{};
         ::GetCursorPos(&at);
-        Track(drag, at, static_cast<DWORD>(held));
+        Track(drag, at, drag.keys);
     }
     DragKeyFilter filter(drag);
     QCoreApplication::instance()->installEventFilter(&filter);
